When the server ends a WebSocket connection, because the session's `run` returned or failed, handling a message threw, the handler made no session, or the handshake was refused, the socket closes at once. If the client has sent anything still unread, the system answers with a reset, and the client can lose the last messages it was sent. Those messages should arrive, followed by an ordinary end of stream, still without a close frame. The connection may stay open briefly for this, within fixed bounds, but the session must be released first, as promptly as today.

The tail of `run_websocket` starts the reader and the session's stream in a parallel group, waits for the first to end, logs any failures and returns. The comment there says that the socket closes with `ws`, so the destructor is the whole shutdown. That is fine when the peer has already gone. It is poor when our side decides to stop, because nothing considers what the peer may still be sending.

The cause is how TCP treats a close. On Linux, and on most other systems, closing a socket whose receive queue still holds data sends a reset instead of an orderly end of stream. A peer that receives a reset may discard data it has received but not yet read. So the last message that `send_text` reported as written can vanish at the client, although every call on our side succeeded. The server already knows this problem for plain HTTP: the comment on `ServerLimits` says that unread bytes are drained for a moment so that the answer is not lost to a reset. The WebSocket path has no counterpart.

Here is a concrete case. A session sends its final message and `run` returns while a 10-byte text message from the client is arriving. As a masked frame, that message takes 16 bytes. Today the group cancels the reader, the 16 bytes may stay in the kernel, and the destruction of `ws` turns into a reset that races with the client's read of the final message. With the new code, the sending side is shut down first, so the final message is followed by an end of stream. The 16 bytes are then read and dropped, and the wait ends when the client closes its side.

I consider sending a close frame instead, since that is the polite WebSocket ending. The contract on `WebSocketSession` says that the connection is dropped without a close frame when `run` returns, and clients may distinguish the two endings. A half-close keeps that contract: the client still sees a stream that ends without a close frame. So I shut down the sending side of the TCP connection and leave the WebSocket layer out of it.

Another option is to let the existing reader run on after `run` returns, because it already consumes input. But the reader hands each whole message to the session, and a session whose `run` has returned should not receive more. The reader would also keep the session alive during the wait. Reading raw bytes from the `tcp_stream` underneath is simpler and needs no parsing. It is also safe, since the parallel group completes only after both of its operations have, so no other read is outstanding by then.

The wait must not apply to every ending. When the reader ends first without an exception, the connection has failed, timed out or gone through a close that Beast handles with its own teardown. Waiting again would gain nothing. The group already reports the completion order, which the present code discards with `(void)order`. The reader is the first operation, so index 0 at the front of `order`, together with an empty `read_failure`, means that the peer's side ended the conversation. Anything else is our doing.

The exception case needs care. If `on_message` throws, the reader also finishes first, yet the WebSocket is still healthy and the peer has done nothing to end it. Looking at `order` alone would class this as the peer's ending and keep the reset. That is why `converse` also checks `read_failure` before it answers `EndedBy::peer`.

I move the group into `converse` so that everything tied to the running session has a scope of its own. When it returns, the sender is gone and the failures are already logged. `run_websocket` can then reset the session before it starts to drain. This matters because a session probably holds subscriptions or buffers, and today they are released as soon as the group completes. Keeping them for the length of the wait would be a regression that nobody asked for. The variable loses its `const` for this reason.

The wait needs a bound in time, because a client may ignore the end of stream and never close. I take the smaller of 2 seconds and `send_timeout`. With the default `send_timeout` of 60 seconds, a silent client that stays connected is dropped after about 2 seconds; with a `send_timeout` of 200 milliseconds, it is dropped after about 200 milliseconds. `tcp_stream` has a deadline of its own, which closes the socket and completes the read with an error. Setting it once before the loop makes it cover the whole wait, so a client that trickles single bytes does not extend it.

A bound in bytes is useful as well, since a client on a fast link could otherwise keep us reading until the deadline for no benefit. The limit of 256 KiB is 262144 bytes, or 64 full reads of the 4096-byte buffer. Client messages are limited to 4 KiB by default, so ordinary traffic in flight fits easily. A client that exceeds the bound is closed on as it is today and may see a reset, which I accept.

Connections that are already dead must not be delayed. If the send watch or Beast's timer has closed the socket, `shutdown` reports an error, `finish_writing` returns false and `drain` returns immediately. If the peer has reset the connection, either `shutdown` or the first read fails, with the same result. A well-behaved client closes once it sees the end of stream, so the usual wait is about one round trip and not the full 2 seconds.

Two early returns end the connection from our side too. When the handler returns no session, the client has just received its handshake answer and may already be sending its first frame. When `async_accept` refuses the request, Beast has probably written an error response, which deserves the same chance to arrive. Both paths now go through `drain`. If the handshake failed because the connection broke, the checks above make the call return quickly. A handler that throws still propagates its exception straight to the caller, as it does now.

`server.cpp` simply awaits `run_websocket`, so its signature stays and the call compiles unchanged. What the caller can notice is that the coroutine may finish up to about 2 seconds later when the client is slow to close. I still have to check that nothing in the connection loop counts on an immediate return, though a plain `co_await` of the result makes that unlikely.

A test should use a raw client that sends several frames without reading while the session sends a last message and returns. The client should then read that message and a clean end of stream, with no close frame and no connection reset. A second test should keep the client's socket open under a short `send_timeout` and check that the server closes after roughly that time, with the session destroyed well before. A third should make `on_message` throw after a message has been sent and expect that message to arrive, because that is the case where completion order alone gives the wrong answer.

@@ -1,6 +1,9 @@
 #include "websocket_session.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -25,6 +28,12 @@
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
+// How long a connection that the server ended waits for the peer to close its
+// side too (never longer than ServerLimits::send_timeout), and how much of
+// what the peer still sends is read and dropped meanwhile.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
+constexpr std::size_t kDrainBytes = 256 * 1024;
+
 // The connection under a WebSocket. Its writes follow the rule of HTTP
 // answers: each write that makes progress restarts the clock, and a peer
 // that takes nothing for `limit` loses its connection, whatever it sends
@@ -45,6 +54,15 @@
   executor_type get_executor() { return stream_.get_executor(); }
   beast::tcp_stream& next_layer() { return stream_; }
   const beast::tcp_stream& next_layer() const { return stream_; }
+
+  // Ends this side's half of the connection: the peer receives what was
+  // written, then the end of the stream. False when the connection is gone
+  // already.
+  bool finish_writing() {
+    beast::error_code ec;
+    stream_.socket().shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    return !ec;
+  }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -138,6 +156,28 @@
   co_await session.run(sender);
 }
 
+// Which side brought a conversation to its end.
+enum class EndedBy { peer, server };
+
+// The reader and the session's stream, side by side; whichever ends first
+// cancels the other. The end is the peer's when the reader came to it first
+// and without an exception: the connection has then failed or been closed,
+// and Beast has done what closing there is to do. It is the server's when the
+// session's stream ended first or a message could not be handled; the
+// connection may then still be whole.
+net::awaitable<EndedBy> converse(WebSocket& ws, WebSocketSession& session) {
+  BeastWebSocketSender sender(ws);
+  const auto ex = co_await net::this_coro::executor;
+  auto group = net::experimental::make_parallel_group(net::co_spawn(ex, read_messages(ws, session), net::deferred),
+                                                      net::co_spawn(ex, run_stream(session, sender), net::deferred));
+  auto [order, read_failure, stream_failure] =
+      co_await group.async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+  if (read_failure) log_failure("WebSocket connection closed after an error", read_failure);
+  if (stream_failure) log_failure("WebSocket connection closed after an error", stream_failure);
+  const bool reader_first = order.front() == 0;
+  co_return reader_first && !read_failure ? EndedBy::peer : EndedBy::server;
+}
+
 PeerAddress peer_of(const beast::tcp_stream& stream) {
   beast::error_code ec;
   const auto endpoint = stream.socket().remote_endpoint(ec);
@@ -146,6 +186,26 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
   return {address.to_string(), address.is_loopback()};
+}
+
+// The end of a connection that the server gives up. A socket closed with
+// unread bytes resets the connection, and the reset can cost the peer the
+// last messages it was sent. So only the sending side ends at first, and what
+// still arrives is dropped until the peer closes too, within the bounds above.
+// Nothing else may be reading from `ws`.
+net::awaitable<void> drain(WebSocket& ws, const ServerLimits& limits) {
+  WatchedStream& watched = ws.next_layer();
+  if (!watched.finish_writing()) co_return;
+  beast::tcp_stream& stream = watched.next_layer();
+  // One deadline for all the reads; when it passes, the stream closes the
+  // socket and the read fails.
+  stream.expires_after(std::min(limits.send_timeout, kDrainTime));
+  std::array<char, 4096> scratch{};
+  for (std::size_t dropped = 0; dropped < kDrainBytes;) {
+    auto [ec, n] = co_await stream.async_read_some(net::buffer(scratch), use_tuple);
+    if (ec) co_return;
+    dropped += n;
+  }
 }
 
 }  // namespace
@@ -167,23 +227,23 @@
     for (const auto& [name, value] : router.layers()) res.set(name, value);
   }));
   auto [ec] = co_await ws.async_accept(req, use_tuple);
-  if (ec) co_return;
+  if (ec) {
+    // A refusal is an answer too, and must not be lost to a reset.
+    co_await drain(ws, limits);
+    co_return;
+  }
   ws.text(true);
-  const auto session = handler(peer);
-  if (!session) co_return;
-  BeastWebSocketSender sender(ws);
-  // The reader and the handler run side by side; whichever ends first
-  // cancels the other.
-  const auto ex = co_await net::this_coro::executor;
-  auto group = net::experimental::make_parallel_group(net::co_spawn(ex, read_messages(ws, *session), net::deferred),
-                                                      net::co_spawn(ex, run_stream(*session, sender), net::deferred));
-  auto [order, read_failure, stream_failure] =
-      co_await group.async_wait(net::experimental::wait_for_one(), net::use_awaitable);
-  (void)order;
-  if (read_failure) log_failure("WebSocket connection closed after an error", read_failure);
-  if (stream_failure) log_failure("WebSocket connection closed after an error", stream_failure);
+  auto session = handler(peer);
+  if (!session) {
+    co_await drain(ws, limits);
+    co_return;
+  }
+  const EndedBy ended_by = co_await converse(ws, *session);
+  // What the session holds is not kept while the connection drains.
+  session.reset();
   // Dropped without a close frame unless the peer began the close: the
-  // socket closes with `ws`.
+  // peer sees the stream end, and the socket closes with `ws` at the latest.
+  if (ended_by == EndedBy::server) co_await drain(ws, limits);
 }
 
 }  // namespace orrery::http
